The renderer tests judge a frame by a handful of single pixels, and every image they load is one solid colour. A layer that spills past its rectangle, an image drawn upside down or mirrored, or a draw from the wrong part of a texture would go unnoticed. The shared pixel lookup also works only for frames 1024 pixels wide, so the wide-picture test reads its bytes by hand and follows only the pointer. The tests should check where the layers and pointer really land, including a layer in the wide picture, and which way up images appear.

The fixture reads a frame back as a bare byte vector, and its `pixel` helper finds a pixel by multiplying the row by 1024. Nothing in the vector says how wide the frame is, so the helper depends on a fact that its caller must remember. The wide-picture test cannot use it, because its pictures are 1280, 1000 and 940 pixels wide, and it therefore repeats the offset arithmetic with its own `w`.

The difference is easy to see with numbers. For (100, 100) the helper reads byte 410000, which is right when a row has 1024 pixels. In a 1280x720 picture the same pixel starts at byte 512400, and byte 410000 belongs to column 100 of row 80. The call would still return a colour, so a test using it there would judge the wrong place without any sign of the mistake.

The second weakness is what the menu test concludes from the frame. It checks that (100, 100) and (139, 139) are red and that (140, 140) is black. Suppose layer 2 came out 60 rows high instead of 40, covering rows 100 to 159. Both red points would still be red, and (140, 140) would still be black because its column is outside the rectangle. All three checks would pass on a wrong frame.

The third weakness is in the test images. `mousepointer.png`, `red.png` and `blue.png` each hold one repeated word. A solid square looks the same when it is flipped, mirrored or sampled from the wrong source rectangle, so no check on those images can tell such a frame from a correct one. Texture rows are stored top first while GL counts from the bottom, which makes a flip a plausible mistake in this code.

I start by keeping the size with the bytes. A small `Picture` type takes the device, stores `pictureWidth`, `pictureHeight` and the bytes from `readBackBuffer`, and computes offsets from its own width. I could add a width parameter to `pixel` instead, but then every caller would have to pass the right number, and that is the assumption I want to remove. The constructor also expects the byte count to match the size, and it resizes the vector afterwards so that a short read fails a check instead of reading past the end.

`Picture::at` reports a test failure for a point outside the picture. This matters most in the mesh test, where the lit and shadowed points come from a projection and are not written as constants. If the projection put one of them off the frame, the present helper would index wherever the arithmetic led. With the bounds check the test names the point and the picture's size.

For placement I want the whole extent of a colour, so `areaOf` returns the smallest box around the matching pixels together with their count. The box catches a rectangle that has moved or grown, and the count catches holes inside it. Comparing the frame with a stored reference image would be the other obvious way, but that would tie the tests to a file that has to be regenerated. The expected numbers here follow directly from the draw calls.

In the menu frame layer 2 must be the box 100 to 139 on both axes, with 1600 pixels. The pointer covers 302 to 317 by 202 to 217, which is 256 pixels, and layer 3 hides a 3x3 corner of it, so 247 stay green. The box is still the pointer's full rectangle, because its top row and left column remain visible beyond that corner. Layer 3 has 100 blue pixels, and the remaining 784485 pixels of the 1024x768 frame must be black. The 60-row rectangle from above now fails twice, with a bottom of 159 and a count of 2400.

To see orientation I add one 16x16 image with four 8x8 quarters: red and green on top, blue and white below. The test screen draws it in three ways: whole with `drawTexture`, only its blue quarter with `drawTextureRect`, and its green quarter enlarged to 32x32 with `drawTextureRectScaled`. If the image were upside down, (504, 304) would be blue instead of red. If it were mirrored, the same point would be green. The solid images give the same answer in all of these cases.

I choose the colour samples in the middle of the quarters or well inside the enlarged one. Linear filtering can mix neighbouring texels near the border of a source rectangle, and the test should not decide how that border looks. The enlarged quarter has four pixels per texel, so (708, 308) lies two texels from its edge and is still plain green. Just outside the drawn rectangles the frame must be black.

The wide-picture test keeps its idea and its tolerance of one screen pixel, but it now follows two marks. Besides the pointer it looks for the red square of layer 2, whose middle is at (120, 120). In the 1280x720 window the screen probably occupies 960x720 starting at column 160, which puts that middle near (272.5, 112.5) in the picture. Mapping it back through `screenInWindow` has to give (120, 120) again. A second mark away from the first also exposes a wrong scale that happens to be right at the pointer.

The colour search there needs a looser tolerance than the menu frame, because scaled edges may blend. The present search for green accepts channels above 200 and below 60. I use a tolerance of 54 for each channel, which keeps the bound above 200 and is slightly stricter for the dark channels. The size assertions for the picture stay, and so does the failure when a mark is missing. The fade check currently looks at the first and last pixel, so I extend it to the four corners, since bars can lie on any side.

The mesh test keeps its thresholds and only changes how it reads pixels. Its optional PNG now takes the dimensions from the picture. After a device reset, the single red sample at (120, 120) stays, and next to it the full rectangle of layer 2 is checked, because a restored renderer should put the layer back at its whole extent and not just somewhere over that point.

All of this stays inside the tests and uses device and renderer functions that are already declared. `areaOf` visits every pixel, roughly 786,000 for a normal frame, and I call it only a few times per test, so a plain loop is enough. I add the headers for `std::min`, `std::max` and `std::vector`, because the new type relies on them directly. The exact boxes use the same tolerance of 2 per channel as `expectColour`, so both kinds of check agree on what counts as a colour.

@@ -24,9 +24,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,51 @@
 // One pixel's red, green and blue as ints, with alpha dropped, so each channel can be compared
 // with a tolerance by EXPECT_NEAR.
 struct Rgb { int r, g, b; };
+
+// Where one colour lies in a picture: the smallest box around its pixels, both ends included, and
+// how many of them there are. With a count of 0 the box means nothing.
+struct ColourArea { int left, top, right, bottom, count; };
+
+// A frame read back from the device together with its size, so that a pixel is found in a picture
+// of any width.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> bytes;  // RGBA, top row first
+
+    explicit Picture(const GraphicsDevice& device)
+        : width(device.pictureWidth()), height(device.pictureHeight()), bytes(device.readBackBuffer()) {
+        const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+        EXPECT_EQ(bytes.size(), expected);
+        // After a short read the test has failed already; the lookups below stay in range.
+        bytes.resize(expected);
+    }
+    // A point outside the picture fails the test.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width << "x" << height << " picture";
+            return Rgb{-1, -1, -1};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+    // The pixels whose three channels all lie within the tolerance of the colour.
+    ColourArea areaOf(Rgb colour, int tolerance) const {
+        ColourArea area{width, height, -1, -1, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb got = at(x, y);
+                if (std::abs(got.r - colour.r) > tolerance || std::abs(got.g - colour.g) > tolerance ||
+                    std::abs(got.b - colour.b) > tolerance)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+                ++area.count;
+            }
+        return area;
+    }
+};
 
 // A screen layer that draws fixed rectangles in passes 2 and 3 and counts the device-loss and
 // device-reset callbacks it receives.
@@ -45,6 +92,7 @@
     TextureRecord* layer2 = nullptr;
     TextureRecord* layer3 = nullptr;
     TextureRecord* cover = nullptr;  // a solid colour over the whole screen, as a fade
+    TextureRecord* quarters = nullptr;  // quarters.png, drawn whole, in part and enlarged
     bool showsPointer = true;
     // Each is raised once per callback; the device-loss test expects exactly 1 of each after one
     // simulated loss.
@@ -53,6 +101,13 @@
         // A 4x4 texture stretched to 40x40 at (100, 100), so it covers pixels 100..139 on both
         // axes.
         if (pass == 2 && layer2) renderer->drawTextureRectScaled(layer2, 0, 0, 100, 100, 40, 40, 4, 4, 0xFFFFFFFFu);
+        // The whole image 1:1, its lower left quarter 1:1, and its upper right quarter enlarged
+        // from 8x8 to 32x32.
+        if (pass == 2 && quarters) {
+            renderer->drawTexture(quarters, 500, 300);
+            renderer->drawTextureRect(quarters, 0, 8, 8, 8, 600, 300);
+            renderer->drawTextureRectScaled(quarters, 8, 0, 700, 300, 32, 32, 8, 8, 0xFFFFFFFFu);
+        }
         // Covers 295..304 and 195..204, which overlaps the pointer's top-left corner at (302,
         // 202).
         if (pass == 3 && layer3) renderer->drawTextureRectScaled(layer3, 0, 0, 295, 195, 10, 10, 4, 4, 0xFFFFFFFFu);
@@ -70,6 +125,16 @@
 void writeSolidPng(const std::string& path, int w, int h, std::uint32_t rgba) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, rgba);
     stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+}
+
+// A 16x16 image of four 8x8 quarters, red and green above blue and white, so that a flipped or
+// mirrored drawing shows.
+void writeQuartersPng(const std::string& path) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(y < 8 ? (x < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 8 ? 0xFFFF0000u : 0xFFFFFFFFu));
+    stbi_write_png(path.c_str(), 16, 16, 4, pixels.data(), 16 * 4);
 }
 
 class RendererGlTest : public ::testing::Test {
@@ -93,6 +158,7 @@
         writeSolidPng(base_ + "textures/mousepointer.png", 16, 16, 0xFF00FF00u);  // green
         writeSolidPng(base_ + "textures/red.png", 4, 4, 0xFF0000FFu);
         writeSolidPng(base_ + "textures/blue.png", 4, 4, 0xFFFF0000u);
+        writeQuartersPng(base_ + "textures/quarters.png");
         setErrorLogPath(base_ + "error.txt");
         window_ = new GameWindow();
         ASSERT_TRUE(window_->create());
@@ -119,16 +185,20 @@
     }
     // Each test ends by expecting this to be empty, meaning nothing was logged during it.
     static std::string log() { return fileText(base_ + "error.txt"); }
-    // Assumes a 1024-pixel-wide RGBA image. For example, (100, 100) reads from byte (100 * 1024 +
-    // 100) * 4 = 410000.
-    static Rgb pixel(const std::vector<std::uint8_t>& image, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
-        return Rgb{image[i], image[i + 1], image[i + 2]};
+    // The colour fills exactly this box and number of pixels in the whole picture, with the same
+    // tolerance as expectColour.
+    static void expectArea(const Picture& image, const char* what, Rgb colour, ColourArea want) {
+        const ColourArea got = image.areaOf(colour, 2);
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+        EXPECT_EQ(got.count, want.count) << what;
     }
     // The tolerance of 2 per channel absorbs rounding in filtering and blending; the message names
     // the pixel that failed.
-    static void expectColour(const std::vector<std::uint8_t>& image, int x, int y, Rgb want) {
-        const Rgb got = pixel(image, x, y);
+    static void expectColour(const Picture& image, int x, int y, Rgb want) {
+        const Rgb got = image.at(x, y);
         EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
         EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
@@ -156,7 +226,13 @@
     renderer_->mouseX = 310.9f;  // pointer drawn at (302, 202), 16x16
     renderer_->mouseY = 210.2f;
     renderer_->renderFrame();
-    const std::vector<std::uint8_t> image = renderer_->device->readBackBuffer();
+    const Picture image(*renderer_->device);
+    // Each rectangle has its full extent and nothing spills over; layer 3 hides a 3x3 corner of
+    // the pointer's 256 pixels.
+    expectArea(image, "layer 2", {255, 0, 0}, {100, 100, 139, 139, 1600});
+    expectArea(image, "pointer", {0, 255, 0}, {302, 202, 317, 217, 247});
+    expectArea(image, "layer 3", {0, 0, 255}, {295, 195, 304, 204, 100});
+    EXPECT_EQ(image.areaOf({0, 0, 0}, 2).count, 1024 * 768 - 1600 - 247 - 100);
     expectColour(image, 0, 0, {0, 0, 0});
     expectColour(image, 1023, 767, {0, 0, 0});
     expectColour(image, 100, 100, {255, 0, 0});   // layer 2, stretched to 40x40
@@ -173,7 +249,37 @@
     renderer_->renderFrame();
     // (317, 217) is the pointer's last pixel and lies outside both layers, so it falls back to
     // black.
-    expectColour(renderer_->device->readBackBuffer(), 317, 217, {0, 0, 0});
+    const Picture withoutPointer(*renderer_->device);
+    expectColour(withoutPointer, 317, 217, {0, 0, 0});
+    EXPECT_EQ(withoutPointer.areaOf({0, 255, 0}, 2).count, 0);
+    EXPECT_EQ(log(), "");
+}
+
+// The solid textures look the same flipped or taken from the wrong place; this one does not. The
+// samples lie well inside the quarters, where filtering cannot mix in a neighbour.
+TEST_F(RendererGlTest, ImagesAreDrawnUprightAndFromTheAskedPart) {
+    TestScreen screen(renderer_);
+    screen.quarters = resources_->getTexture("quarters.png");
+    ASSERT_NE(screen.quarters->texture, nullptr);
+    screen.showsPointer = false;
+    renderer_->screen = &screen;
+    renderer_->renderFrame();
+    const Picture image(*renderer_->device);
+    // The whole image at 500..515 by 300..315.
+    expectColour(image, 504, 304, {255, 0, 0});
+    expectColour(image, 512, 304, {0, 255, 0});
+    expectColour(image, 504, 312, {0, 0, 255});
+    expectColour(image, 512, 312, {255, 255, 255});
+    expectColour(image, 499, 304, {0, 0, 0});
+    expectColour(image, 516, 304, {0, 0, 0});
+    // The lower left quarter alone at 600..607.
+    expectColour(image, 604, 304, {0, 0, 255});
+    expectColour(image, 599, 304, {0, 0, 0});
+    expectColour(image, 608, 304, {0, 0, 0});
+    // The upper right quarter enlarged to 700..731.
+    expectColour(image, 708, 308, {0, 255, 0});
+    expectColour(image, 723, 323, {0, 255, 0});
+    expectColour(image, 732, 316, {0, 0, 0});
     EXPECT_EQ(log(), "");
 }
 
@@ -184,6 +290,7 @@
 TEST_F(RendererGlTest, TheWidePictureShowsTheScreenWhereThePointerIsReadBack) {
     TestScreen screen(renderer_);
     renderer_->screen = &screen;
+    screen.layer2 = resources_->getTexture("red.png");  // at (100, 100)-(140, 140), its middle at (120, 120)
     renderer_->mouseX = 310.0f;  // pointer image at (302, 202)-(318, 218), its middle at (310, 210)
     renderer_->mouseY = 210.0f;
     struct Size {
@@ -195,45 +302,44 @@
         SDL_SetWindowSize(window_->sdlWindow(), window.width, window.height);
         renderer_->widePicture = true;
         renderer_->renderFrame();
-        const int w = renderer_->device->pictureWidth(), h = renderer_->device->pictureHeight();
+        const Picture picture(*renderer_->device);
+        const int w = picture.width, h = picture.height;
         ASSERT_EQ(w, window.width);
         ASSERT_EQ(h, window.height);
-        const std::vector<std::uint8_t> image = renderer_->device->readBackBuffer();
-        // The pointer's green square in the picture.
-        int left = w, right = -1, top = h, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                // A loose threshold for green, so blended edges of the scaled pointer still count.
-                if (image[i] < 60 && image[i + 1] > 200 && image[i + 2] < 60) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        ASSERT_GE(right, left) << window.width << "x" << window.height << ": no pointer drawn";
-        // The middle of the pixels' outer edges, as a fraction of the picture. For columns
-        // 302..317 this is (302 + 317 + 1) / 2 = 310, divided by w.
-        const float u = (left + right + 1) * 0.5f / static_cast<float>(w);
-        const float v = (top + bottom + 1) * 0.5f / static_cast<float>(h);
-        float x = 0.0f, y = 0.0f;
-        // Maps the picture fraction back to 1024x768 screen coordinates through the rectangle the
-        // screen occupies in the window; the result must lie within a pixel of the pointer's
-        // middle.
-        ASSERT_TRUE(pictureFromWindowRect(u, v, w, h, renderer_->device->screenInWindow(w, h), 1024, 768, x, y));
-        EXPECT_NEAR(x, 310.0f, 1.0f) << window.width << "x" << window.height;
-        EXPECT_NEAR(y, 210.0f, 1.0f) << window.width << "x" << window.height;
+        // What is looked for in the picture, and where its middle was drawn on the screen.
+        struct Mark {
+            const char* name;
+            Rgb colour;
+            float x, y;
+        };
+        for (const Mark& mark : {Mark{"pointer", {0, 255, 0}, 310.0f, 210.0f},
+                                 Mark{"layer 2", {255, 0, 0}, 120.0f, 120.0f}}) {
+            // A loose tolerance, so blended edges of the scaled mark still count.
+            const ColourArea area = picture.areaOf(mark.colour, 54);
+            ASSERT_GT(area.count, 0) << window.width << "x" << window.height << ": no " << mark.name << " drawn";
+            // The middle of the pixels' outer edges, as a fraction of the picture. For columns
+            // 302..317 this is (302 + 317 + 1) / 2 = 310, divided by w.
+            const float u = (area.left + area.right + 1) * 0.5f / static_cast<float>(w);
+            const float v = (area.top + area.bottom + 1) * 0.5f / static_cast<float>(h);
+            float x = 0.0f, y = 0.0f;
+            // Maps the picture fraction back to 1024x768 screen coordinates through the rectangle
+            // the screen occupies in the window; the result must lie within a pixel of the mark's
+            // middle.
+            ASSERT_TRUE(pictureFromWindowRect(u, v, w, h, renderer_->device->screenInWindow(w, h), 1024, 768, x, y));
+            EXPECT_NEAR(x, mark.x, 1.0f) << window.width << "x" << window.height << ": " << mark.name;
+            EXPECT_NEAR(y, mark.y, 1.0f) << window.width << "x" << window.height << ": " << mark.name;
+        }
         // A fade's solid colour over the screen reaches the picture's corners beyond it.
         screen.cover = resources_->getTexture("red.png");
         renderer_->renderFrame();
-        const std::vector<std::uint8_t> covered = renderer_->device->readBackBuffer();
-        // Cleared so the next size's pointer search reads an uncovered frame.
+        const Picture covered(*renderer_->device);
+        // Cleared so the next size's search for the marks reads an uncovered frame.
         screen.cover = nullptr;
-        // The first pixel and the last pixel of the picture, (h * w - 1) * 4; their red channels
-        // must show the half-strength cover, not black bars.
-        for (const std::size_t corner : {std::size_t{0}, (static_cast<std::size_t>(h) * w - 1) * 4})
-            EXPECT_NEAR(covered[corner], 128, 3) << window.width << "x" << window.height << ": the fade leaves bars";
+        // The red channels of the four corners must show the half-strength cover, not black bars.
+        for (const int y : {0, h - 1})
+            for (const int x : {0, w - 1})
+                EXPECT_NEAR(covered.at(x, y).r, 128, 3)
+                    << window.width << "x" << window.height << ": the fade leaves bars at " << x << "," << y;
     }
     // Restores the normal picture and window for later tests. The final frame lets the picture
     // size return to 1024.
@@ -321,11 +427,11 @@
 
     renderer_->shadowsEnabled = 1;
     renderer_->renderFrame();
-    std::vector<std::uint8_t> image = renderer_->device->readBackBuffer();
+    Picture image(*renderer_->device);
     // When the variable is set, the frame is saved as a PNG for inspection.
     if (const char* shot = std::getenv("PITCHBAR_SCENE_PNG"))
-        stbi_write_png(shot, 1024, 768, 4, image.data(), 1024 * 4);
-    const Rgb lit = pixel(image, litX, litY), shadowed = pixel(image, shadowX, shadowY);
+        stbi_write_png(shot, image.width, image.height, 4, image.bytes.data(), image.width * 4);
+    const Rgb lit = image.at(litX, litY), shadowed = image.at(shadowX, shadowY);
     EXPECT_GT(lit.r, 150);
     EXPECT_LT(lit.g, 60);
     EXPECT_LT(shadowed.r, lit.r * 2 / 3);                   // in the plate's shadow
@@ -336,8 +442,8 @@
     // Shadows switched off: the same spot is lit like its mirror image.
     renderer_->shadowsEnabled = 0;
     renderer_->renderFrame();
-    image = renderer_->device->readBackBuffer();
-    EXPECT_NEAR(pixel(image, shadowX, shadowY).r, pixel(image, litX, litY).r, 12);
+    image = Picture(*renderer_->device);
+    EXPECT_NEAR(image.at(shadowX, shadowY).r, image.at(litX, litY).r, 12);
     // Dropped so later tests start without a shadow map.
     renderer_->shadowMap.reset();
     renderer_->objects.clear();
@@ -374,7 +480,10 @@
     EXPECT_TRUE(glIsProgram(scene.techniques()[0].passes[0].program));
     renderer_->renderFrame();
     // (120, 120) lies inside layer 2's rectangle, 100..139.
-    expectColour(renderer_->device->readBackBuffer(), 120, 120, {255, 0, 0});
+    const Picture image(*renderer_->device);
+    expectColour(image, 120, 120, {255, 0, 0});
+    // The layer is back at its whole extent, not only over that point.
+    expectArea(image, "layer 2", {255, 0, 0}, {100, 100, 139, 139, 1600});
     EXPECT_EQ(log(), "");
 }
 
